When built-in shaders go missing, `BuiltinShaderFault` says too little. If the shader folder cannot be opened, the shader list is empty and the fault is empty too, so callers take the set as complete. If listing the folder breaks off partway, an exception escapes. A file that does not parse is reported without its line, and when several files fail, only the first is named.

The fault should cover both folder failures, with an empty list and no exception. It should give the parse error's line when there is one, and name the other failing files after the first. With a healthy folder, results stay as they are.

The built-in shader set has two outputs, the list of shaders and a fault text, and the comment at the top says that a caller who needs the complete set has to look at both. That contract works only if the fault is non-empty whenever something is missing. Today it is set in two places, when a file cannot be read and when it cannot be parsed. The step before those, listing the folder, never sets it.

The listing passes an `std::error_code` to `fs::directory_iterator`, and its comment says that a folder that cannot be opened gives no entries. The code is never looked at afterwards. With a missing folder, `failure` holds the reason, `files` stays empty, the loop over it does nothing, and the function returns an empty list with an empty fault. To a caller that looks exactly like a folder in which nothing failed.

This matters because the code that builds the resource file takes a non-empty fault as its own error. With an empty fault it goes on, and would probably produce a file without any built-in shader in it. The mistake would then surface much later, as a shader that cannot be found by name, far away from the wrong path that caused it.

The second hole is in the same statement. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The rest of this code reports failures as text, so an exception here is out of style, and it leaves the initializer of a function-local static, so whichever caller asks first receives it.

I cover both with an explicit loop: construct the iterator with the error code, and advance it with `increment(failure)`, which stores the error instead of throwing. One check after the loop then handles both cases. Wrapping the range-based loop in a `try` block would also work, but it would need two kinds of handling for one kind of failure.

A listing that stops partway raises the question of what to do with the paths already collected. I return no shaders at all. Files that the table does not know get identifiers counted from 20100 in path order, so a missing file would shift the identifiers of those sorted after it. A list that looks usable but has wrong identifiers is worse than an empty one with a reason, and it also matches what a folder that cannot be opened gives.

The parse fault has a different weakness. It includes the message of the parser's first record but not the record's `line`, so the author of a long shader has to search for the place. `ShaderError` already carries the line, and documents -1 or 0 as meaning that no line applies. I therefore print it only when it is greater than 0. An empty record list still has to work, and it gives just the statement that the file does not parse.

There is a catch with that number. `ReadShaderSourceFile` replaces an include line with the included file's text before the parser sees anything. The line therefore counts in the expanded text, and for a shader with an include above the error it differs from the line an editor shows. Mapping it back would need information that the reader does not return, so the message says "of its expanded text". That is honest, and it is still precise for files without includes.

The last weakness is that only the first failing file is mentioned. Variants of a program can share one included body, so one mistake there can break several shaders at once, while unrelated mistakes in two files are found one run at a time. I keep the reason of the first file and list the others by file name. Repeating every reason would make the text long, and for a shared include it would mostly say the same thing again. `BuiltinShaderFault` returns a single string, so the names have to go into that text. I put them at the end, so the first file and its reason still lead.

To keep the two failure branches simple, they both hand the path and the reason to one small collector, `ShaderFileFaults`, which knows whether it already holds a first fault. Its text is put into `set.fault` once, after the loop. The folder failure does not go through it, because in that case no file is read, and the message goes straight into `set.fault` before an early return.

Take two files, A.shader and B.shader, that both fail with the message "syntax error" at line 12. The present code gives "built-in shader 'dir/A.shader' does not parse: syntax error", where dir stands for the folder, and says nothing of B. The new text is "built-in shader 'dir/A.shader' does not parse at line 12 of its expanded text: syntax error; also failing: 'B.shader'". If the record's line were -1, the part about the line would be absent and the rest would be the same.

Now take a folder that does not exist. Today the result is an empty list and the fault "". Afterwards the list is still empty, but the fault reads "built-in shader folder 'dir' cannot be listed: " followed by the system's own message, such as "No such file or directory". That last part comes from `failure.message()` and varies between platforms, so a test should not compare it literally.

For a healthy folder nothing changes. The same extension test picks the files, the same sort orders them, the counter still starts at 20100, and a collector that was never given a file yields an empty string. The signatures stay as they are, and callers that only test the fault with `empty()` need no change. The comments on the top of the file, on the stored fault and on the name lookup have to follow, because a failed lookup can now be explained by the fault in more cases.

A test should pin down that the fault is empty and the list is not for the real folder, which guards against reporting something that is fine. The failing cases are harder to reach, since the folder comes from the macro `KAVRI_BUILTIN_SHADERS_DIR`. They would need a test target built with that macro pointing at a prepared folder. There I would check a missing folder, one broken file with a known line, and two broken files, looking for the path, the line and the second file's name.

@@ -2,15 +2,17 @@
  * Serves fixed tables of built-in names and identifiers, and one table made by scanning the
  * built-in shader folder. BuiltinShaderFiles, FindBuiltinShaderByName and BuiltinShaderFault all
  * go through BuiltinShaders, whose first call reads and parses the folder and keeps the result
- * until the program ends. A shader file that fails is left out of the list while the first failure
- * is kept as text, so a caller that needs the complete set has to look at the fault as well as the
- * list.
+ * until the program ends. A shader file that fails is left out of the list, and a folder that cannot
+ * be listed to its end leaves the list empty. The fault keeps this as text: the folder's failure, or
+ * the first failing file with its reason and then the names of the other failing files. A caller that
+ * needs the complete set has to look at the fault as well as the list.
  */
 #include "Tools/GameBuilder/BuiltinResourceTables.h"
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include "Runtime/Shaders/Language/ParsedShader.h"
 #include "Runtime/Shaders/Language/ShaderBuild.h"
@@ -72,8 +74,74 @@
 struct BuiltinShaderSet
 {
     std::vector<BuiltinShaderFile> files;
-    std::string fault; // the first file that cannot be read or parsed, with why
-};
+    // Why the folder cannot be listed, or the first file that cannot be read or parsed, with why,
+    // followed by the names of the other files that fail. Empty when nothing fails.
+    std::string fault;
+};
+
+// Gathers the files that fail while the set is read. The first keeps its reason; the later ones give
+// only their names, since a mistake in a shared include would repeat the same reason for each.
+struct ShaderFileFaults
+{
+    std::string first;
+    std::string others;
+
+    void Add(const fs::path& path, const std::string& reason)
+    {
+        if (first.empty())
+        {
+            first = "built-in shader " + reason;
+            return;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += "'" + path.filename().string() + "'";
+    }
+
+    // Empty when no file was added.
+    std::string Text() const { return others.empty() ? first : first + "; also failing: " + others; }
+};
+
+// Lists the folder's ".shader" files in path order. False with a message when the folder cannot be
+// opened or the listing stops before its end; the paths are then not to be used, as the missing
+// files would shift the identifiers handed out from 20100 on.
+bool ListBuiltinShaderPaths(std::vector<fs::path>& paths, std::string& error)
+{
+    const fs::path folder(KAVRI_BUILTIN_SHADERS_DIR);
+    // Both the opening and each step take the error code, so neither throws. A step that fails also
+    // ends the loop.
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator())
+    {
+        if (entry->path().extension() == ".shader")
+            paths.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure)
+    {
+        error = "built-in shader folder '" + folder.string() + "' cannot be listed: " + failure.message();
+        return false;
+    }
+    // Directory order is unspecified. Sorting makes the identifiers handed out from 20100 on, and
+    // the choice of the first fault, the same for the same set of files.
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Says that the file does not parse, with the parser's first record when there is one. The record's
+// line counts in the text after its includes are expanded, which the message says, and is left out
+// when no line applies (-1 or 0).
+std::string ParseFailureText(const fs::path& path, const ShaderErrorList& errors)
+{
+    std::string text = "'" + path.string() + "' does not parse";
+    if (errors.Records().empty())
+        return text;
+    const ShaderError& first = errors.Records().front();
+    if (first.line > 0)
+        text += " at line " + std::to_string(first.line) + " of its expanded text";
+    return text + ": " + first.message;
+}
 
 // Turns each ".shader" file into one entry: read the text, parse it for its name and dependencies,
 // then give it an identifier. A file that fails either of the first two steps is skipped and uses
@@ -82,16 +150,10 @@
 {
     BuiltinShaderSet set;
     std::vector<BuiltinShaderFile>& shaders = set.files;
-    // Passing an error code keeps the opening of the folder from throwing; a folder that cannot be
-    // opened gives no entries.
-    std::error_code failure;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(KAVRI_BUILTIN_SHADERS_DIR, failure))
-        if (entry.path().extension() == ".shader")
-            files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the identifiers handed out from 20100 on, and
-    // the choice of the first fault, the same for the same set of files.
-    std::sort(files.begin(), files.end());
+    if (!ListBuiltinShaderPaths(files, set.fault))
+        return set;
+    ShaderFileFaults faults;
     int64_t nextUnknown = 20100;
     for (const fs::path& path : files)
     {
@@ -100,8 +162,7 @@
         std::string error;
         if (!ReadShaderSourceFile(path.string(), shader.text, error))
         {
-            if (set.fault.empty())
-                set.fault = "built-in shader " + error;
+            faults.Add(path, error);
             continue;
         }
         ShaderErrorList errors;
@@ -109,11 +170,7 @@
             ParseShaderText(shader.text.data(), shader.text.size(), ShaderBuildTarget(), errors);
         if (parsed == nullptr)
         {
-            // Only the first fault is kept. The parser's record list may be empty, so its first
-            // message is added only when there is one.
-            if (set.fault.empty())
-                set.fault = "built-in shader '" + path.string() + "' does not parse" +
-                            (errors.Records().empty() ? std::string() : ": " + errors.Records().front().message);
+            faults.Add(path, ParseFailureText(path, errors));
             continue;
         }
         shader.shaderName = parsed->name;
@@ -137,6 +194,7 @@
         shader.localIdentifier = known != std::end(kKnownBuiltinShaders) ? known->localIdentifier : nextUnknown++;
         shaders.push_back(shader);
     }
+    set.fault = faults.Text();
     return set;
 }
 
@@ -152,7 +210,8 @@
 const std::vector<BuiltinShaderFile>& BuiltinShaderFiles() { return BuiltinShaders().files; }
 
 // The name must match exactly; if two files give the same shader name, the one first in path order
-// is found. The result points into the shared set and is not the caller's to free.
+// is found. The result points into the shared set and is not the caller's to free. A shader whose
+// file failed is not found either; BuiltinShaderFault then names the file, or the folder.
 const BuiltinShaderFile* FindBuiltinShaderByName(const std::string& shaderName)
 {
     for (const BuiltinShaderFile& shader : BuiltinShaderFiles())
@@ -172,4 +231,7 @@
     return s_Materials;
 }
 
+// Either the folder's failure or the failing files in path order: the first with its reason, the
+// others by name. Empty when the folder was listed to its end and every shader file in it was read
+// and parsed.
 const std::string& BuiltinShaderFault() { return BuiltinShaders().fault; }
